When the upstream takes a request and then closes the connection, or stays silent until the idle timeout, without sending a byte of an answer, the proxy just ends the client's exchange. The user sees an empty reply and cannot tell what failed. A response header with an over-long line is no better: the client gets the lines before it as a broken header. If nothing of the answer has reached the client yet, these failures, and a failed read of a finished header, should produce a proper gateway error page and an access-log line with the reason. Silence should be distinguishable from a close.

RelayResponseHeader treats each result of ReadLine other than LINE_READ alike: it calls passHeader and stops with STOP_EXCHANGE_END. That makes sense when part of a header has arrived, because the client then gets what there was. When no line has come at all, header is empty, so passHeader hands SendResponseHeader a length of 0 and the exchange ends without an answer. This branch writes no access-log line either, so the operator has as little to go on as the user.

The same branch also swallows LINE_TOO_LONG. Here the upstream has not gone away; it has sent a header line that the proxy refuses to hold. The lines before it are still passed on, so the client receives a header without its empty line and has to guess why. A third exit is the negative result of TakeHeader. At that point the whole header has been read as lines, yet the function stops without sending any of it.

The file already has the right model in RefuseMalformedAnswer. For a CR alone inside the header it closes the upstream, builds a GatewayError, sends the page, writes the access log with the reason, and stops. I want the other failures to end the same way, so I move the sending and logging into a file-local function, AnswerGatewayError, and let RefuseMalformedAnswer use it with its sentence and 502 status unchanged. Calling RefuseMalformedAnswer itself for the new cases would be wrong, since its reason text speaks of a CR and it takes only the begun flag. Giving it another parameter would mean changing the class declaration, which this does not need.

The order inside the new refuse lambda matters. CloseUpstream comes before the page is sent, as in RefuseMalformedAnswer, because the clean-up after STOP_EXCHANGE_END probably still drains the upstream towards the client. Late bytes from the server must not follow a page that is meant to be the whole answer.

ReadLine returns LINE_FAILED for a close, for the idle timeout and for a service stop, so the result alone cannot choose between 502 and 504. A zero-timeout WaitSocket for reading on the upstream settles it: a closed or reset connection is ready at once or reports a failed wait, while a silent one gives 0. The alternative, a RecvData with RECV_PEEK, could sit through another idle timeout on a silent server. WaitSocket also returns 0 when the service stops, which is one reason why the running flag is checked first. I take the look before refuse runs, since the socket is gone after CloseUpstream.

The proxy must not blame the server for its own shutdown or for a connection that was cut. The mayRefuse lambda therefore requires an active slot and a running service. It also requires that passedSome is false. An endless header may already have been passed on in part and then cleared, so an empty header string does not prove that the client has received nothing. In all of those cases the code falls through to what it does now: passHeader and Stop after a failed ReadLine, Stop alone after a failed TakeHeader.

Take an upstream that accepts the request and closes without a byte. Today header has size 0, nothing is sent and the code is STOP_EXCHANGE_END. With the new lines WaitSocket gives a non-zero result, and the client gets 502 Bad Gateway with "The server closed the connection without an answer." If the server stays open and silent instead, WaitSocket gives 0 and the client gets 504 Gateway Timeout with "The server did not answer in time."

As a second example, the upstream sends "HTTP/1.1 200 OK\r\n" and then a line beyond the reader's limit. Today the client receives those 17 bytes and then the end of the exchange. Now it receives a 502 whose reason names the over-long header line. If the server sends the same status line and then closes, header is not empty and the result is LINE_FAILED, so the 17 bytes still go out as before. I keep that on purpose, because a client may make use of what has arrived.

One consequence deserves a check. The upstream connection can outlive a request, and a server may close a kept connection just as the next request goes out. Some clients silently repeat a request after a bare close, and they will now see a 502 instead. I accept that, because the proxy cannot tell here whether the server has already acted on the request, and an explicit error is more honest than an empty reply.

Tests should pin down the status and reason for a close without a byte, for silence up to a short idle timeout, and for an over-long line after a valid status line, each with its access-log entry. They should also confirm that a partial header followed by a close still reaches the client unchanged, that a service stop during the wait produces no page, and that the answer to a lone CR keeps its text.

@@ -50,6 +50,37 @@
     return !value.empty();
 }
 
+GatewayError BadGatewayError(const char* reason)
+{
+    GatewayError error;
+    error.StatusText = "Bad Gateway";
+    error.Reason = reason;
+    return error;
+}
+
+// For an upstream that sent nothing of an answer: silent when its connection is still open.
+GatewayError MissingAnswerError(bool silent)
+{
+    if (!silent) {
+        return BadGatewayError("The server closed the connection without an answer.");
+    }
+    GatewayError error;
+    error.Status = 504;
+    error.StatusText = "Gateway Timeout";
+    error.Reason = "The server did not answer in time.";
+    return error;
+}
+
+// Sends error as the client's whole answer and enters it in the access log.
+void AnswerGatewayError(CServiceBasic& service, ConnectionSlot* slot, SOCKET client,
+                        const std::string& request, const std::string& user,
+                        const GatewayError& error)
+{
+    const std::string answer = BuildGatewayErrorAnswer(error);
+    service.SendData(client, answer.data(), static_cast<int>(answer.size()));
+    g_ServiceAccount.WriteAccessLog(slot, request, error.Status, 0, "HTTP", error.Reason, user);
+}
+
 } // namespace
 
 // Bytes of body that end this answer: none after a HEAD request or for 204 and 304, else its
@@ -66,7 +97,8 @@
 }
 
 // The header goes to the client in one piece once its empty line is there; when the upstream
-// fails before that, what came so far is passed on before the exchange ends.
+// fails before that, what came so far is passed on before the exchange ends. When nothing came,
+// or the header cannot be read, the client gets a gateway error while none of it has gone.
 void CHttpConnection::RelayResponseHeader()
 {
     if (!m_relayBlock)
@@ -83,13 +115,28 @@
         SendResponseHeader(header.data(), static_cast<int>(header.size()));
         passedSome = passedSome || !header.empty();
     };
+    // A cut or the service's stop is no failure of the upstream's: it gets no error answer.
+    auto mayRefuse = [&] { return !passedSome && m_slot->IsActive() && m_service.IsRunning(); };
+    auto refuse = [&](const GatewayError& error) {
+        CloseUpstream();
+        AnswerGatewayError(m_service, m_slot, m_client, m_lines.front(), m_logUser, error);
+        Stop(STOP_EXCHANGE_END);
+    };
     std::string line;
     bool statusLine = true;
     bool framed = true;
     std::int64_t contentLength = -1;
     int status = 0;
     while (m_slot->IsActive()) {
-        if (reader.ReadLine(line) != LINE_READ) {
+        if (const int result = reader.ReadLine(line); result != LINE_READ) {
+            if (result == LINE_TOO_LONG && mayRefuse()) {
+                refuse(BadGatewayError(
+                    "The server's answer was malformed (a line of its header is too long)."));
+            }
+            if (header.empty() && mayRefuse()) {
+                // A closed connection is readable at once, one that idled out is not.
+                refuse(MissingAnswerError(m_service.WaitSocket(m_upstream, false, 0) == 0));
+            }
             passHeader();
             Stop(STOP_EXCHANGE_END);
         }
@@ -126,6 +173,9 @@
                     : 0;
             const long body = reader.TakeHeader(behind);
             if (body < 0) {
+                if (mayRefuse()) {
+                    refuse(BadGatewayError("Reading the server's answer failed."));
+                }
                 Stop(STOP_EXCHANGE_END);
             }
             if (hold) {
@@ -175,13 +225,9 @@
     if (begun) {
         Stop(STOP_ANSWER_CUT);
     }
-    GatewayError error;
-    error.StatusText = "Bad Gateway";
-    error.Reason = "The server's answer was malformed (a CR alone inside its header).";
-    const std::string answer = BuildGatewayErrorAnswer(error);
-    m_service.SendData(m_client, answer.data(), static_cast<int>(answer.size()));
-    g_ServiceAccount.WriteAccessLog(m_slot, m_lines.front(), error.Status, 0, "HTTP", error.Reason,
-                                    m_logUser);
+    const GatewayError error =
+        BadGatewayError("The server's answer was malformed (a CR alone inside its header).");
+    AnswerGatewayError(m_service, m_slot, m_client, m_lines.front(), m_logUser, error);
     Stop(STOP_EXCHANGE_END);
 }
 
